The cash-book test driven from the "Caixa" menu item only counts rows. It types an amount, sees one row, deletes it and sees none. A save that stored a different amount would pass, and so would a delete that removed the wrong row or emptied the book, because only one row ever exists.

The test should confirm that the row holds the amount typed. It should also cover a book with several entries, where deleting a chosen one leaves the others stored with their amounts. This is money data, so those mistakes must not go unnoticed.

The present cash-book test opens "Caixa" from the menu, presses Incluir, asserts that GRID has one row, selects row 0, presses Excluir and expects zero rows. After the screen closes, it expects linhas("FLU") to be 0. Every one of these checks is a count. The handler types 12.5 into FLU_Valor, but nothing reads that number back, so the test proves that a row came and went without saying anything about its content.

The second weakness comes from the size of the data. With a single row in the grid, select(0) is the only possible choice, and "the selected row", "the first row" and "all rows" are the same set. A delete that ignored the selection would therefore give the same count of 0 as a correct one. The test needs more than one entry before the selection means anything.

Two concrete faults show the gap. Suppose the save stored 125 when 12.5 was typed: today the grid still has one row, the delete still empties it, and every check passes. With a lookup by amount, no row matches 12.5 and the test stops before the delete. Now suppose Excluir always removed the first row written. Today that goes from one row to zero, as expected. With 12.5, 40 and 7.5 entered and 40 chosen, the rows left would be 40 and 7.5, while the test expects 12.5 and 7.5, so the first comparison fails.

To choose a row by amount I want a small helper, escolheValor, which walks the grid with select and reads FLU_Valor from the grid's own table. The grid's current row is the table's current row, so once the loop stops on a match, that row is also the one Excluir should act on. I prefer this to a fixed row number, because a fixed number would tie the test to the grid's sort order, which is not what it is about. I also prefer it to reading cell text, which would tie the test to a column position and a display picture. In the existing test the helper takes the place of select(0). The assertion of one row stays just before it, so the same row is chosen, now with its amount confirmed.

The entry dialog's handler has to serve both tests. It already tells the two steps apart by whether the Gravar button is present, and copying that branch into a second test would leave two versions to maintain. I move it into lancaOuExclui, which takes the amount as a parameter, and the comment explaining the branch moves with it. While it is there, it can also check what enter and press return for the typing and for Gravar. enter answers false when the focus could not move to the field, and press answers whether the button's action ran, so a field that could not be reached or a Gravar whose action did not run is reported at the step that failed and not only later as a wrong count. The delete branch gets the same check on Excluir.

The new test is CaixaExcluiSoOLancamentoEscolhido. It keeps one variable for the current amount, which the entry handler captures by reference, and it sets that variable before each Incluir. Opening the entry dialog once per amount repeats the sequence the existing test already uses: type, Gravar, Fechar. I do not want to save several times inside one opening, because that would rest on how the dialog behaves after a save, which is a separate question.

The final check reads the stored rows through caixa(), which returns them in the order they were written. That makes the expected result exact: two rows, 12.5 and then 7.5. caixa() clears the scope and sets the physical order on the FLU table, so calling it while the screen is open could disturb the grid. It therefore runs only after EXECUTA_ITEM returns, just as linhas("FLU") does in the existing test. Inside the screen, the grid's row count is enough: three before the delete and two after it.

The amounts deserve some care. 12.5, 40 and 7.5 are all exact in binary, so the plain equality in the helper is safe, and they are distinct, so a match identifies one entry. The row count is asserted before the search, which means a missing entry is reported as a wrong count and not as a failed lookup. If one of the assertions inside the screen's handler fails, the handler returns early and the script closes the dialog, so the test fails without hanging.

Nothing is loosened. The existing test still goes through one row, zero rows in the grid and zero rows stored. The opening comment of the file describes the cash book as writing and removing a row, which is too narrow once amounts and the choice of row are covered, so I reword it to match.

@@ -1,5 +1,6 @@
 // The money screens reached from their menu items, with the tables the menu
-// opens: each opens, and the cash book writes and removes a row.
+// opens: each opens, and the cash book writes rows with the amount typed and
+// removes the one chosen.
 #include "finance/financeiro.h"
 #include "finance/registra.h"
 #include "fixture.h"
@@ -17,6 +18,26 @@
         for (const ItemMenu& i : m.itens)
             if (i.titulo == titulo) return &i;
     return nullptr;
+}
+
+// Selects the first grid row holding this amount, wherever the grid's order puts it. The table
+// is left on that row, so it is the one Excluir acts on. False when no row holds the amount.
+bool escolheValor(kit::Browse& grid, double valor) {
+    for (int n = 0; n < grid.rowCount(); ++n)
+        if (grid.select(n) && grid.table().num("FLU_Valor") == valor) return true;
+    return false;
+}
+
+// Drives fDados_FluxoCaixa for both steps, told apart by the Gravar button: present when
+// Incluir opened the dialog, absent when Excluir did. `valor` is typed only in the first case.
+void lancaOuExclui(kit::Dialog& d, double valor) {
+    if (d.has("Gravar")) {
+        EXPECT_TRUE(d.enter("FLU_Valor", valor));
+        EXPECT_TRUE(d.press("Gravar"));
+        d.press("Fechar");
+    } else {
+        EXPECT_TRUE(d.press("Excluir"));
+    }
 }
 }  // namespace
 
@@ -63,23 +84,37 @@
     script->onDialog("fFluxo_Caixa", [](kit::Dialog& d) {
         d.press("Incluir");
         ASSERT_EQ(d.browse("GRID").rowCount(), 1);
-        d.browse("GRID").select(0);
+        ASSERT_TRUE(escolheValor(d.browse("GRID"), 12.5));
         d.press("Excluir");
         EXPECT_EQ(d.browse("GRID").rowCount(), 0);
         d.press("Fechar");
     });
-    // One handler serves both steps, so it stays registered and tells them apart by the Gravar
-    // button: present when Incluir opened the dialog, absent when Excluir did.
-    script->onDialog("fDados_FluxoCaixa", [](kit::Dialog& d) {
-        if (d.has("Gravar")) {
-            d.enter("FLU_Valor", 12.5);
-            d.press("Gravar");
-            d.press("Fechar");
-        } else {
-            d.press("Excluir");
-        }
-    });
+    script->onDialog("fDados_FluxoCaixa", [](kit::Dialog& d) { lancaOuExclui(d, 12.5); });
     EXECUTA_ITEM(*item("Caixa"));
     // The grid's count of 1 above shows that the row did exist before this zero.
     EXPECT_EQ(linhas("FLU"), 0);
 }
+
+TEST_F(PeloMenu, CaixaExcluiSoOLancamentoEscolhido) {
+    REGISTRA_FINANCEIRO();
+    CLOSE_ALL();
+    double valor = 0;
+    script->onDialog("fDados_FluxoCaixa", [&](kit::Dialog& d) { lancaOuExclui(d, valor); });
+    script->onDialog("fFluxo_Caixa", [&](kit::Dialog& d) {
+        for (double v : {12.5, 40.0, 7.5}) {
+            valor = v;
+            d.press("Incluir");
+        }
+        ASSERT_EQ(d.browse("GRID").rowCount(), 3);
+        ASSERT_TRUE(escolheValor(d.browse("GRID"), 40.0));
+        d.press("Excluir");
+        EXPECT_EQ(d.browse("GRID").rowCount(), 2);
+        d.press("Fechar");
+    });
+    EXECUTA_ITEM(*item("Caixa"));
+    // Read only now: caixa() resets the order and scope the open screen relies on.
+    const auto restam = caixa();
+    ASSERT_EQ(restam.size(), 2);
+    EXPECT_DOUBLE_EQ(restam[0].valor, 12.5);
+    EXPECT_DOUBLE_EQ(restam[1].valor, 7.5);
+}
